The long-job tests are meant to prove that a cancel ends one kind and spares the others, but a cancel that reaches the wrong lane can pass them. Only stems is ever cancelled while jobs run, only a render runs beside it, and "not stopped" is judged by whether that job has already ended. Please have the cancel test run once for each kind, with a job in every other lane, and fail if any of those jobs was asked to stop. The lane-independence test should judge the same way, and a waiting mixdown start must stay untouched by cancels of other kinds.

The cancel test makes a general promise in its name: it stops the running job of one kind, drops the one queued behind it and spares the others. What it sets up is much narrower. It submits a holding job to stems and another to render, cancels stems, and then looks at render alone. Nothing runs in the recording or mixdown lanes, and neither of their cancel flags is read.

That gap hides a plain mistake. Suppose `cancel (LongJobKind::stems)` also asked the recording lane to stop. In the present test the recording lane is empty, so there is no job to lose, and the only foreign flag examined is render's. Every expectation would hold, although a user who cancels a stem separation could lose a take that is being finalised.

The second weakness is how "spared" is judged. The present line is `EXPECT_FALSE (other.ended)`, read once near the end of the test. A stop is cooperative: the holding job sleeps for a millisecond, looks at `stopRequested()`, and only then leaves its loop and sets `ended`. If the stop was asked but the worker has not been scheduled since, `ended` is still false and the test passes. That makes the check a race which it loses in the harmless-looking direction, most likely on a busy machine.

The lane-independence test shares this flaw. After the quick job has run it checks that none of `others[0]`, `others[1]` and `others[2]` has ended. If submitting a job wrongly asked the other lanes to stop, those three flags could still be false at the instant they are read.

The reliable evidence is already recorded, but not used for the spared jobs. `holdingJob` evaluates `context.stopRequested()` again after its loop and stores the answer in `stopped` before it sets `ended`. If a job is let go through its release flag and the test waits for `ended`, then `stopped` tells whether a stop had been asked of it, whichever condition ended the loop. I want a short comment at that assignment, because the second evaluation looks redundant and the spared checks are going to depend on it.

The spared jobs therefore need a release flag that does get set. At present they are given `never`, which can only let them end through a stop. I give `LaneOfItsOwn` its own `release` flag and an array of `Held`, and two helpers: `holdOtherLanes` fills every lane except the case's own and waits until those jobs have started, and `expectOtherLanesSpared` lets them go and reads the verdict. `never` stays right for the jobs which the cancel itself has to end.

I considered simply waiting a few milliseconds before reading `other.ended`. That would make the race rarer without removing it, and it would slow every good run. Releasing the job and waiting for its end depends on no guess about scheduling, and it normally costs about one poll of the holding job.

`expectOtherLanesSpared` still checks that no held job has ended before it sets `release`, so the existing expectation survives. The two checks answer different questions. The early one shows that the lanes were still occupied while the quick or the later job ran, and the one on `stopped` shows that nobody asked those jobs to give way. The order matters: once `release` is true, an ended job is the normal result.

To cover each kind as the cancelled one, I turn the cancel test into a `TEST_P` on `LaneOfItsOwn`, since that suite already has a row per kind. The test can stay where it is, after `INSTANTIATE_TEST_SUITE_P`, because GoogleTest combines tests and rows when it registers them, not in source order. A visible effect is that the test is then listed once per kind under the parameterised suite, so a filter spelling its old full name would need adjusting.

Take the stems row and the mistaken cancel that also stops recording. Under the present lines, `running.stopped` is true, render's flag is false, `other.ended` is false, and the test passes. Under the new lines, recording, mixdown and render each hold a job. The recording job either has ended before the release, which fails the first check, or ends afterwards with `stopped` true, which fails the second. The outcome is a failure either way.

Now take a cancel of stems that wrongly asks the render job to stop while its worker is waiting for the processor. At present `other.ended` reads false and nothing is reported. With the new lines `release` becomes true, the test pumps until the render job has ended, and `stopped` is true because the request is still standing. With a correct cancel the same job ends with `stopped` false.

The flags deserve the same breadth. I compare `flagsOf (kind).cancel` with `kind == cancelled` for all four kinds, which includes the present stems and render expectations in the stems row. The registry's contract says that a cancel sets its kind's flag and that jobs submitted later run as usual, without an exception for recording or render, so all four rows should hold with the program as it stands.

The waiting-start test has the same blind spot from the other side. A start held in `pendingStart` reads the mixdown flag and ends itself, so a cancel of another kind that set this flag would abandon a mixdown nobody cancelled. I cancel the three other kinds first, expect the mixdown flag to be clear and the start to be alive, and only then cancel mixdown. After that the flag has to be set, which the present test describes in a comment but does not check.

Lifetimes need care, because holding jobs capture their `Held` and their release flag by reference. As members of the fixture, the array and `release` outlive a `LongJobs` declared inside a test body, even when an `ASSERT_TRUE` returns early. Indexing the array by the kind's own value, as the registry does with its lanes, also removes the running counter and the assumption that exactly entries 0 to 2 are used. The failure messages carry that value, so a broken lane can be identified. The comment at the top of the file should state the stronger promise as well.

@@ -1,7 +1,8 @@
 // The long-job registry: a lane per kind, so a take is finalised while a
 // mixdown, a stem separation and a render hold their lanes; a cancel that
-// ends one kind (its running job stopped, the one queued behind dropped
-// unrun) and leaves the others running; and the stop at shut-down.
+// ends one kind, whichever it is (its running job stopped, the one queued
+// behind dropped unrun), and asks no job of another kind to stop; and the
+// stop at shut-down.
 #include "core/LongJobs.h"
 #include "support/BackgroundWork.h"
 
@@ -52,6 +53,8 @@
         held.started = true;
         while (! release && ! context.stopRequested())
             juce::Thread::sleep (1);
+        // Asked again after the loop, so that a job which was released still records a stop that
+        // was asked of it before it could notice.
         held.stopped = context.stopRequested();
         held.ended = true;
     };
@@ -77,22 +80,65 @@
 // testing::Test; TestWithParam would bring in that base a second time.
 class LaneOfItsOwn : public LongJobsTest, public testing::WithParamInterface<KindCase>
 {
+protected:
+    /** Gives every lane but the case's own a job that runs until it is released or stopped, and
+        waits for them to start. Returns whether all of them did. */
+    bool holdOtherLanes (LongJobs& longJobs)
+    {
+        for (const auto kind : everyKind)
+            if (kind != GetParam().kind)
+                longJobs.submit (kind, holdingJob (others[(size_t) kind], release));
+
+        return pumpUntil (
+            [this]
+            {
+                for (const auto kind : everyKind)
+                    if (kind != GetParam().kind && ! others[(size_t) kind].started)
+                        return false;
+                return true;
+            });
+    }
+
+    /** Checks that the jobs of holdOtherLanes are still running and that none was asked to stop.
+        A job needs a moment to notice a stop, so one that has not ended yet may have been asked
+        all the same: each is released, and what it recorded is read once it has ended. */
+    void expectOtherLanesSpared()
+    {
+        for (const auto kind : everyKind)
+        {
+            if (kind != GetParam().kind)
+            {
+                EXPECT_FALSE (others[(size_t) kind].ended) << "ended before its release: kind " << (int) kind;
+            }
+        }
+
+        release = true;
+        for (const auto kind : everyKind)
+        {
+            if (kind != GetParam().kind)
+            {
+                const auto& held = others[(size_t) kind];
+                EXPECT_TRUE (pumpUntil ([&held] { return held.ended.load(); })) << "still running: kind " << (int) kind;
+                EXPECT_FALSE (held.stopped) << "asked to stop: kind " << (int) kind;
+            }
+        }
+    }
+
+private:
+    // Indexed by kind; the entry of the case's own kind stays unused. Both are members so that
+    // they outlive the lanes a test declares locally.
+    Held others[longJobKindCount];
+    std::atomic<bool> release { false };
 };
 
 TEST_P (LaneOfItsOwn, AJobRunsWhileEveryOtherLaneIsHeld)
 {
     // Declared before the lanes, which are stopped before what their jobs touch goes.
-    Held others[longJobKindCount];
     std::atomic<bool> ran { false };
     LongJobs longJobs (LongJobLaneSizes {});
-    int held = 0;
-    for (const auto kind : everyKind)
-        if (kind != GetParam().kind)
-            longJobs.submit (kind, holdingJob (others[held++], never));
     // The three other lanes must really be busy before the quick job is submitted, or it could
-    // pass without having had anything to wait behind. With four kinds and one left out, entries 0
-    // to 2 are in use.
-    ASSERT_TRUE (pumpUntil ([&] { return others[0].started && others[1].started && others[2].started; }));
+    // pass without having had anything to wait behind.
+    ASSERT_TRUE (holdOtherLanes (longJobs));
 
     PoolJob job;
     job.name = "quick";
@@ -100,8 +146,8 @@
     longJobs.submit (GetParam().kind, std::move (job));
     EXPECT_TRUE (pumpUntil ([&] { return ran.load(); })) << "it waited behind another kind's job";
     // Shows that the quick job ran beside the holding jobs and not because one of them had
-    // finished.
-    EXPECT_FALSE (others[0].ended || others[1].ended || others[2].ended);
+    // finished or had been asked to make room.
+    expectOtherLanesSpared();
 }
 
 INSTANTIATE_TEST_SUITE_P (Kinds, LaneOfItsOwn,
@@ -111,25 +157,28 @@
                                            KindCase { "render", LongJobKind::render }),
                           test::rowName);
 
-TEST_F (LongJobsTest, CancelStopsItsKindsRunningJobDropsTheOneQueuedBehindAndSparesTheOthers)
-{
-    Held running, queued, other;
+TEST_P (LaneOfItsOwn, CancelStopsItsKindsRunningJobDropsTheOneQueuedBehindAndSparesTheOthers)
+{
+    const auto cancelled = GetParam().kind;
+    Held running, queued;
     std::atomic<bool> later { false };
     LongJobs longJobs (LongJobLaneSizes {});
-    longJobs.submit (LongJobKind::stems, holdingJob (running, never));
-    longJobs.submit (LongJobKind::render, holdingJob (other, never));
-    // The first stems job has to be running before the second is submitted, so that the cancel
-    // meets one running job and one queued behind it.
-    ASSERT_TRUE (pumpUntil ([&] { return running.started && other.started; }));
-    longJobs.submit (LongJobKind::stems, holdingJob (queued, never));
-
-    longJobs.cancel (LongJobKind::stems);
+    // Every other lane is busy, so a cancel that reached any of them would have a job to stop.
+    ASSERT_TRUE (holdOtherLanes (longJobs));
+    longJobs.submit (cancelled, holdingJob (running, never));
+    // The first job of the kind has to be running before the second is submitted, so that the
+    // cancel meets one running job and one queued behind it.
+    ASSERT_TRUE (pumpUntil ([&] { return running.started.load(); }));
+    longJobs.submit (cancelled, holdingJob (queued, never));
+
+    longJobs.cancel (cancelled);
     // The running job notices the cancel at its next poll, so its end is waited for and not
     // expected at once.
     EXPECT_TRUE (pumpUntil ([&] { return running.ended.load(); }));
     EXPECT_TRUE (running.stopped);
-    EXPECT_TRUE (longJobs.flagsOf (LongJobKind::stems).cancel);
-    EXPECT_FALSE (longJobs.flagsOf (LongJobKind::render).cancel);
+    // The cancelled kind's flag is set, and no other.
+    for (const auto kind : everyKind)
+        EXPECT_EQ (longJobs.flagsOf (kind).cancel.load(), kind == cancelled) << "kind " << (int) kind;
 
     // The lane is free again: a job submitted after the cancel runs, never the dropped one.
     PoolJob job;
@@ -137,12 +186,12 @@
     // Becomes true only if the new job sees no stop request, so the earlier cancel must not carry
     // over to jobs submitted after it.
     job.work = [&later] (const JobContext& context) { later = ! context.stopRequested(); };
-    longJobs.submit (LongJobKind::stems, std::move (job));
+    longJobs.submit (cancelled, std::move (job));
     EXPECT_TRUE (pumpUntil ([&] { return later.load(); }));
     // Checked after the later job has run. A surviving queued job would have been ahead of it in
     // the lane, and would have held that lane because its release flag stays false.
     EXPECT_FALSE (queued.started) << "the job queued behind the cancelled one ran";
-    EXPECT_FALSE (other.ended) << "a cancel of one kind stopped another";
+    expectOtherLanesSpared();
 }
 
 TEST_F (LongJobsTest, ACancelLeavesAWaitingStartToAnswerAndShutDownDropsIt)
@@ -154,8 +203,17 @@
     // exactly when the registry lets go of the start.
     longJobs.flagsOf (LongJobKind::mixdown).pendingStart = std::move (start);
 
+    // Cancels of the other kinds are not meant for this start. With the mixdown flag set by one of
+    // them it would end itself although nobody cancelled the mixdown.
+    for (const auto kind : everyKind)
+        if (kind != LongJobKind::mixdown)
+            longJobs.cancel (kind);
+    EXPECT_FALSE (longJobs.flagsOf (LongJobKind::mixdown).cancel);
+    EXPECT_FALSE (watched.expired());
+
     // The start sees the flag and ends itself with its "Cancelled." answer.
     longJobs.cancel (LongJobKind::mixdown);
+    EXPECT_TRUE (longJobs.flagsOf (LongJobKind::mixdown).cancel);
     // A cancel must keep the pending start alive, or it could no longer give its answer; stopAll
     // is what releases it.
     EXPECT_FALSE (watched.expired());
